The application tests cover saving and closing mostly where it goes smoothly. What happens to the user's file when they choose not to save, call off a save halfway, or save over a file that another program has changed or removed goes unchecked, and so does the Save menu item. Save As and Save a Copy are only tried on a document without edits, so nothing shows which of them leaves changes unsaved. Please cover these cases, including quitting with several documents open. Mistakes here cost people their work. Existing checks must stay.

The existing close test edits the title, answers the question first with `cancel` and then with `save`, and looks for "Edited" in what pdfinfo prints about the report. That covers two of the three values of `SaveAnswer`. The third, `dontSave`, is the one where a mistake is silent: the document goes away as expected, and only the file on disk could show that something was written to it.

The Save As test has a different weakness. It launches on the report and saves at once, without an edit. The document is therefore unmodified before Save As, after it and after Save a Copy, so asserting on `isModified()` there would prove nothing. If a copy wrongly marked the document as saved, the test would still pass, and a user who then closed the window would lose changes without being asked.

Giving that test two edits makes the difference measurable. With the title "First" set before Save As, renamed.pdf has to contain "First" and `isModified()` has to turn false. With the title "Second" set before Save a Copy, copy.pdf has to contain "Second" while `isModified()` stays true, because `markSaved()` is meant for Save and Save As only. Under the present lines both files simply hold the unedited three pages, whichever way that flag is handled.

Save also has a question of its own. The document compares its file with what it last read or wrote, and the controller asks through `askChangedFile` before it replaces a file that another program touched. The scripted panels already record those requests as pairs of name and deleted flag and have a queue for the answers, so no new test double is needed. All three answers deserve a case, since each one leads to a different file on disk.

A concrete case is a document of 3 pages, edited, whose report.pdf is then rewritten with 5 pages. Answering `cancel` must leave the 5-page file byte for byte and the document still modified. Answering `overwrite` must leave 3 pages and the new title. The page count separates the two outcomes clearly, and it also changes the file's size, so noticing the change does not depend on the resolution of file times.

After the overwrite I save once more with another title. The recorded requests must stay at 2, because the document's own write is not a change by someone else. Without that step, a stale stamp that made every later Save ask again would go unnoticed.

For the removed file I answer `saveAs` and queue a path. The request must carry `true` for deleted, the document must take the new name, and the old path must stay empty. That checks that the answer really leads into the save panel and does not put the file back where the user, or another program, removed it.

Closing combines these questions, and a close must not go ahead when the save it depends on is called off. I want two forms of that. In the first, an untitled document is closed with `save`, but the save panel gives no path. In the second, a document's file has changed and the user declines to replace it. In both, `close` must report false and the document must still be listed. I expect `close` to go through the same save as the menu does, which its description in the header supports.

For untitled documents I use `openUntitled` and not `adoptUntitled` on an already opened report. It is the controller's own entry point for created and combined files, it gives the document a window through the factory, and it makes an edited document without a round of engine work. That also keeps the case with several documents short.

With two untitled documents, `closeAll` should stop at the first one that stays. A single `cancel` must mean one question and two open documents. A following `dontSave` and `cancel` must mean two more questions and one document left. I assert on counts and not on names, because the header says the documents close in turn but does not promise which comes first.

The Save menu item needs its own care. A disabled `QAction` ignores `trigger()`, and the enabled state is worked out in `refresh()`, so the test refreshes after the edit has finished. It then waits until the document is neither busy nor modified, because a save runs without holding up the window. Undo after the save must make the document modified again, and redo must bring it back to the saved state, which follows from `isModified()` looking at whether the undo stack is clean.

Several of these tests start the same way, so I move the repeated steps into the fixture: launching on the report, waiting until a window is active, and setting a title and waiting for the engine. The undo test keeps its own call to `edit`, since it has to look at the menu while the document is busy, and a helper that waits would remove exactly that moment. The time limits stay at 2000 ms for activation and 30000 ms for an engine change.

For files on disk I prefer three small readers. One looks for a text in pdfinfo's output, as the close test does today, one opens the file in a fresh document and returns its page count, and one returns the raw bytes. For "nothing was written" the bytes are the stronger check, because a rewritten file with the same title and page count would pass the other two. An unreadable file gives empty bytes, and two empty results would compare equal, so the tests first require the original to be non-empty. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole PDF.

I leave Revert out, because whether it asks for confirmation first still has to be checked, and a guess would make a poor test. The checks in the tests I touch keep their meaning: the pdfinfo check and the page count of 3 only move into the readers, and the expected suggestions, panel titles and recent entry stay as they are. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The application shell on the offscreen platform: start-up, the start window, menus and their
-// routing, and the document controller's open, save and close flows against the real engine.
+// routing, and the document controller's open, save and close flows against the real engine, among
+// them the answers that stop a save or a close and what they leave on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -124,6 +125,26 @@
     // The tag tells apart items that share one selector: "switchMode:" with tags 0 to 5 names six
     // different actions.
     QAction* act(const char* selector, int tag = 0) { return delegate->menu()->action(selector, tag); }
+    // Launches with the report on the command line and returns its document, which has a FakeWindow.
+    // at() throws when the file did not open, so the test fails there and not on a null pointer.
+    PDFEditorDocument* launchOnReport() {
+        launch({report});
+        return DocumentController::shared().documents().at(0);
+    }
+    // Menu commands go to the active window, and a window becomes active only after some events
+    // have run. False when that does not happen in time.
+    bool activate(QWidget* w) {
+        QApplication::setActiveWindow(w);
+        return edtest::waitUntil([&] { return QApplication::activeWindow() == w; }, 2000);
+    }
+    // Changes the document's title through the engine and waits for the new version, so the
+    // document is edited and no longer busy afterwards. False when the engine does not answer.
+    bool setTitle(PDFEditorDocument* doc, const std::string& title) {
+        bool done = false;
+        doc->edit(wire::cmd::docSetMetadata, {{"metadata", {{"title", title}}}}, "Document Properties",
+                  [&](const Json&) { done = true; });
+        return edtest::waitUntil([&] { return done; }, 30000);
+    }
 
     QTemporaryDir dir;
     QString report;
@@ -131,6 +152,27 @@
     edtest::AlertRecorder alerts;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// Whether pdfinfo prints this text about the file: a look at the disk that does not go through the
+// editor's own code.
+bool infoHas(const QString& path, const std::string& text) {
+    const std::string info = fixtures::runCommand("pdfinfo " + fixtures::shellQuote(path.toStdString()));
+    return info.find(text) != std::string::npos;
+}
+
+// The page count of the file on disk, read into a fresh document of its own.
+int pagesIn(const QString& path) {
+    PDFEditorDocument reopened;
+    reopened.read(path);
+    return reopened.pageCount();
+}
+
+// The file as it is on disk, to show that nothing wrote to it. Empty when it cannot be read, so a
+// test first makes sure that the bytes it compares with are not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Separators become "-", so an expected position in the list counts them too.
 QStringList titlesOf(QMenu* m) {
@@ -322,8 +364,7 @@
     ASSERT_TRUE(w);
     // Window actions go to the active window, so the test waits until this one really is active
     // before it triggers anything.
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(edtest::waitUntil([&] { return QApplication::activeWindow() == w; }, 2000));
+    ASSERT_TRUE(activate(w));
     w->setMode(Mode::comment);
     // The mode was set on the window directly, so the menu is refreshed before its check marks are
     // read.
@@ -389,10 +430,8 @@
 }
 
 TEST_F(AppTest, UndoItemCarriesTheChangesLabelAndWaitsWhileBusy) {
-    launch({report});
-    PDFEditorDocument* doc = DocumentController::shared().documents().at(0);
-    QApplication::setActiveWindow(windowOf(doc));
-    ASSERT_TRUE(edtest::waitUntil([&] { return QApplication::activeWindow() == windowOf(doc); }, 2000));
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(activate(windowOf(doc)));
     bool done = false;
     // edit() returns while the engine is still working and reports through the callback. The first
     // checks below therefore see a busy document, and the later ones run once done is true.
@@ -414,13 +453,31 @@
     EXPECT_EQ(act("redo:")->text(), "Redo Document Properties");
 }
 
+TEST_F(AppTest, SaveFromTheMenuWritesTheFileAndUndoLeavesTheSavedState) {
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(activate(windowOf(doc)));
+    ASSERT_TRUE(setTitle(doc, "Edited"));
+    EXPECT_TRUE(doc->isModified());
+    // A disabled action ignores trigger(), so the enabled state is worked out first.
+    delegate->menu()->refresh();
+    act("saveDocument:")->trigger();
+    // The save runs on after the trigger returns.
+    ASSERT_TRUE(edtest::waitUntil([&] { return !doc->busy() && !doc->isModified(); }, 30000));
+    EXPECT_TRUE(infoHas(report, "Edited"));
+    // The document has a file that nobody else touched, so there was nothing to ask.
+    EXPECT_TRUE(panels.suggestions.empty());
+    EXPECT_TRUE(panels.changedFileAsks.empty());
+    // The saved state is one place in the undo history: leaving it makes the document modified,
+    // and coming back to it does not.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->isModified());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->isModified());
+}
+
 TEST_F(AppTest, CloseAsksAboutUnsavedChanges) {
-    launch({report});
-    PDFEditorDocument* doc = DocumentController::shared().documents().at(0);
-    bool done = false;
-    doc->edit(wire::cmd::docSetMetadata, {{"metadata", {{"title", "Edited"}}}}, "Document Properties",
-              [&](const Json&) { done = true; });
-    ASSERT_TRUE(edtest::waitUntil([&] { return done; }, 30000));
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(setTitle(doc, "Edited"));
     // Copied now, because the document no longer exists when the folder is checked at the end.
     const QString workDir = doc->workDir();
 
@@ -436,17 +493,56 @@
     // The save runs without holding up the window; the document closes once it has worked.
     ASSERT_TRUE(edtest::waitUntil([&] { return DocumentController::shared().documents().empty(); }, 30000));
     // Saved through the engine to the user's own file; the work directory goes with the document.
-    EXPECT_NE(fixtures::runCommand("pdfinfo " + fixtures::shellQuote(report.toStdString())).find("Edited"),
-              std::string::npos);
+    EXPECT_TRUE(infoHas(report, "Edited"));
     ASSERT_TRUE(edtest::waitUntil([&] { return !QFileInfo::exists(workDir); }, 2000));
     // The last document gone, the start window returns.
     ASSERT_TRUE(delegate->home());
     EXPECT_TRUE(delegate->home()->isVisible());
 }
 
+TEST_F(AppTest, CloseWithoutSavingLeavesTheFileAsItWas) {
+    PDFEditorDocument* doc = launchOnReport();
+    const QByteArray original = bytesOf(report);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(setTitle(doc, "Edited"));
+    const QString workDir = doc->workDir();
+    panels.answers = {DocumentPanels::SaveAnswer::dontSave};
+    windowOf(doc)->close();
+    ASSERT_TRUE(edtest::waitUntil([&] { return DocumentController::shared().documents().empty(); }, 2000));
+    EXPECT_EQ(panels.askedAbout, std::vector<QString>{"report.pdf"});
+    // Compared in a plain condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(report) == original);
+    EXPECT_TRUE(edtest::waitUntil([&] { return !QFileInfo::exists(workDir); }, 2000));
+}
+
+TEST_F(AppTest, CloseStaysOpenWhenTheSavePanelIsCancelled) {
+    launch();
+    auto& docs = DocumentController::shared();
+    // Without a file of its own, the document needs the save panel before it can be saved.
+    PDFEditorDocument* doc = docs.openUntitled(report, "Combined");
+    ASSERT_TRUE(doc);
+    // The user wants to save, but no path is queued, which stands for Cancel in the panel.
+    panels.answers = {DocumentPanels::SaveAnswer::save};
+    EXPECT_FALSE(edtest::finishes([&](auto done) { docs.close(doc, done); }));
+    EXPECT_EQ(panels.suggestions.size(), 1u);
+    ASSERT_EQ(docs.documents().size(), 1u);
+    EXPECT_TRUE(doc->isModified());
+
+    // The second attempt goes through with a path.
+    const QString target = dir.filePath("combined.pdf");
+    panels.answers = {DocumentPanels::SaveAnswer::save};
+    panels.saves = {target};
+    EXPECT_TRUE(edtest::finishes([&](auto done) { docs.close(doc, done); }));
+    EXPECT_TRUE(edtest::waitUntil([&] { return docs.documents().empty(); }, 2000));
+    EXPECT_EQ(panels.askedAbout, (std::vector<QString>{"Combined", "Combined"}));
+    EXPECT_EQ(pagesIn(target), 3);
+}
+
 TEST_F(AppTest, SaveAsAndSaveACopy) {
-    launch({report});
-    PDFEditorDocument* doc = DocumentController::shared().documents().at(0);
+    PDFEditorDocument* doc = launchOnReport();
+    const QByteArray original = bytesOf(report);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(setTitle(doc, "First"));
     const QString as = dir.filePath("renamed.pdf"), copy = dir.filePath("copy.pdf");
     // Handed out in order: the first path answers Save As, the second Save a Copy.
     panels.saves = {as, copy};
@@ -455,22 +551,117 @@
     EXPECT_EQ(doc->displayName(), "renamed.pdf");
     // The suggestion was made before the rename, so it still carries the old name.
     EXPECT_EQ(QFileInfo(panels.suggestions[0]).fileName(), "report.pdf");
+    // The change went into the new file, so nothing is left to save, and the file the document
+    // came from is not touched.
+    EXPECT_TRUE(infoHas(as, "First"));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(bytesOf(report) == original);
+    const QByteArray renamed = bytesOf(as);
+    ASSERT_FALSE(renamed.isEmpty());
+    ASSERT_TRUE(setTitle(doc, "Second"));
     ASSERT_TRUE(edtest::finishes([&](auto done) { docs.saveCopy(doc, done); }));
     // A copy leaves the document attached to renamed.pdf. Its suggested name is the current base
     // name plus " copy".
     EXPECT_EQ(doc->displayName(), "renamed.pdf");
     EXPECT_EQ(QFileInfo(panels.suggestions[1]).fileName(), "renamed copy.pdf");
+    // The copy holds the second change, but the document's own file does not, so the change still
+    // counts as unsaved.
+    EXPECT_TRUE(infoHas(copy, "Second"));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(bytesOf(as) == renamed);
     EXPECT_EQ(panels.saveTitles, (std::vector<QString>{"Save As", "Save a Copy"}));
     // Both files are read into fresh documents, so the page count comes from what was written to
     // disk.
-    for (const QString& p : {as, copy}) {
-        PDFEditorDocument reopened;
-        reopened.read(p);
-        EXPECT_EQ(reopened.pageCount(), 3);
-    }
+    for (const QString& p : {as, copy}) EXPECT_EQ(pagesIn(p), 3);
     // Save As enters the new file in the recent list; the copy, though written later, does not
     // take first place.
     EXPECT_EQ(DocumentController::shared().recentDocuments().first(), QFileInfo(as).canonicalFilePath());
+}
+
+TEST_F(AppTest, SaveAsksBeforeItReplacesAFileAnotherProgramChanged) {
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(setTitle(doc, "Edited"));
+    // The other program's file has five pages and the document three, so the page count tells
+    // whose version is on disk.
+    fixtures::writeTextPdf(report.toStdString(), 5);
+    const QByteArray foreign = bytesOf(report);
+    ASSERT_FALSE(foreign.isEmpty());
+    auto& docs = DocumentController::shared();
+
+    panels.changedFileAnswers = {DocumentPanels::ChangedFileAnswer::cancel};
+    EXPECT_FALSE(edtest::finishes([&](auto done) { docs.save(doc, done); }));
+    EXPECT_TRUE(bytesOf(report) == foreign);
+    EXPECT_TRUE(doc->isModified());
+
+    panels.changedFileAnswers = {DocumentPanels::ChangedFileAnswer::overwrite};
+    ASSERT_TRUE(edtest::finishes([&](auto done) { docs.save(doc, done); }));
+    EXPECT_EQ(pagesIn(report), 3);
+    EXPECT_TRUE(infoHas(report, "Edited"));
+    EXPECT_FALSE(doc->isModified());
+    // Asked once for each attempt; false means changed and not removed.
+    EXPECT_EQ(panels.changedFileAsks,
+              (std::vector<std::pair<QString, bool>>{{"report.pdf", false}, {"report.pdf", false}}));
+
+    // The document's own save is no change by another program, so the next one asks nothing.
+    ASSERT_TRUE(setTitle(doc, "Again"));
+    ASSERT_TRUE(edtest::finishes([&](auto done) { docs.save(doc, done); }));
+    EXPECT_TRUE(infoHas(report, "Again"));
+    EXPECT_EQ(panels.changedFileAsks.size(), 2u);
+}
+
+TEST_F(AppTest, SaveOfARemovedFileCanGoToAnotherPlace) {
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(setTitle(doc, "Edited"));
+    ASSERT_TRUE(QFile::remove(report));
+    const QString elsewhere = dir.filePath("elsewhere.pdf");
+    panels.changedFileAnswers = {DocumentPanels::ChangedFileAnswer::saveAs};
+    panels.saves = {elsewhere};
+    auto& docs = DocumentController::shared();
+    ASSERT_TRUE(edtest::finishes([&](auto done) { docs.save(doc, done); }));
+    EXPECT_EQ(panels.changedFileAsks, (std::vector<std::pair<QString, bool>>{{"report.pdf", true}}));
+    // The document follows to the new file, and the removed one does not come back.
+    EXPECT_EQ(doc->displayName(), "elsewhere.pdf");
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(infoHas(elsewhere, "Edited"));
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+TEST_F(AppTest, CloseStaysOpenWhenTheChangedFileIsNotToBeReplaced) {
+    PDFEditorDocument* doc = launchOnReport();
+    ASSERT_TRUE(setTitle(doc, "Edited"));
+    fixtures::writeTextPdf(report.toStdString(), 5);
+    const QByteArray foreign = bytesOf(report);
+    ASSERT_FALSE(foreign.isEmpty());
+    // Save answers the first question, and Cancel the one that follows from it. Closing now would
+    // lose the edit, because it was written nowhere.
+    panels.answers = {DocumentPanels::SaveAnswer::save};
+    panels.changedFileAnswers = {DocumentPanels::ChangedFileAnswer::cancel};
+    auto& docs = DocumentController::shared();
+    EXPECT_FALSE(edtest::finishes([&](auto done) { docs.close(doc, done); }));
+    EXPECT_EQ(panels.changedFileAsks.size(), 1u);
+    ASSERT_EQ(docs.documents().size(), 1u);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(bytesOf(report) == foreign);
+}
+
+TEST_F(AppTest, ClosingEverythingStopsAtTheFirstDocumentThatStays) {
+    const QString second = dir.filePath("second.pdf");
+    fixtures::writeTextPdf(second.toStdString(), 1);
+    launch();
+    auto& docs = DocumentController::shared();
+    // Untitled documents count as edited from the start, so each of them is asked about.
+    ASSERT_TRUE(docs.openUntitled(report, "One"));
+    ASSERT_TRUE(docs.openUntitled(second, "Two"));
+    panels.answers = {DocumentPanels::SaveAnswer::cancel};
+    EXPECT_FALSE(edtest::finishes([&](auto done) { docs.closeAll(done); }));
+    // One question and no more: the other document is neither asked about nor closed.
+    EXPECT_EQ(panels.askedAbout.size(), 1u);
+    EXPECT_EQ(docs.documents().size(), 2u);
+    // Two further questions; the document given up before the Cancel is closed all the same.
+    panels.answers = {DocumentPanels::SaveAnswer::dontSave, DocumentPanels::SaveAnswer::cancel};
+    EXPECT_FALSE(edtest::finishes([&](auto done) { docs.closeAll(done); }));
+    EXPECT_EQ(panels.askedAbout.size(), 3u);
+    EXPECT_EQ(docs.documents().size(), 1u);
 }
 
 TEST_F(AppTest, QuitStopsWhenTheUserCancelsAQuestion) {
